Some spreadsheets and CSV files write the unit beside the reading, and the import handles them badly. A caption such as "Stand (kWh)" or "Wert in m³" is not taken as the reading column, and a value such as "12.345,6 kWh" counts as an invalid number. A row below the captions that holds only the unit shows up as a faulty reading. Accept kWh and the usual spellings of cubic metres in these places. Units of another size, such as MWh, must stay refused. Files whose reading column is already found today must keep the same columns.

The import has to cope with files from other programs, and many of those put the unit next to the figure. At present nothing in the layout guess or in the plan knows what a unit is. A unit can stand in three places: in the caption, behind each value, or in a row of its own below the captions. I want to treat all three together, because fixing only one of them would still leave such a file unusable without work by hand.

The caption case does the most damage. A row becomes the caption row when `found >= 2` and either the date or the reading is mapped. With "Datum", "Stand (kWh)" and "Bemerkung", the first and the last are enough, so the row is accepted even though the reading column stays at -1. Every row of the file then lacks a reading until the user maps the column by hand. `captionOf` probably accepts a longer caption only when it begins with "Zählerstand", which is why "Stand (kWh)" falls through.

The value case sits in `planImport`. A text cell goes to `parseNumberText` together with the column's hint. That function is documented to take a sign, thousands separators and a decimal separator, and no unit, so "12.345,6 kWh" probably gives no value. The vote for the decimal separator has the same flaw: `decimalHintOf` receives the whole cell text, unit included.

The content guess for files without captions is affected too. A cell that is neither a date nor a number is counted in `texts`. For a row like "05.03.2024", "12.345,6 kWh", "Keller", the middle column therefore counts as text. No column holds numbers, so `stand` stays at -1, and the remark goes to the middle column because it is the leftmost text column.

I could extend `parseNumberText` itself, but it is declared in a header as a general number parser, and other code or tests may rely on it refusing trailing letters. I could also add captions such as "standkwh" and "wertkwh" to the caption sets, but that multiplies every caption by every unit and does nothing for the values. A single helper, `withoutUnit`, which returns the text in front of a trailing unit, serves all three places and keeps the list of units in one spot.

The choice of units matters more than the parsing. The plan stores the bare number, so "12,3 MWh" taken as 12.3 would be a silently wrong reading. I therefore accept kWh and the spellings m³, m3, m^3, cbm and Kubikmeter, and leave out Wh, MWh and litres. A value in one of those is still passed to `parseNumberText` with its unit and is refused as it is now. Converting would need to know which unit the meter counts in, and that is a separate question.

The helper has to avoid false matches. A letter directly before the unit means that it is part of something else, so "12 cm3" is returned as it is. A closing bracket needs its opening partner, which covers "(kWh)", "[m³]" and, with the word "in" dropped, "(in kWh)". A slash before the unit means "per", so "Wert €/kWh" is a price and must not become a reading column. The bracketed form "Wert (€/kWh)" fails as well, because the opening bracket does not come directly before the unit.

Existing files are the main risk. Take the captions "Datum", "Wert (kWh)" and "Zählerstand": today the third column is the reading. If captions with a unit competed on equal terms, the second column would win because it comes first. So I look for them in a separate pass that runs only while `m.stand < 0`, after the plain captions have had their turn.

The content guess needs the same precaution. A consumption column such as "300 kWh" could have more hits than a plain reading column that has one blank cell. I keep the counts of values with a unit in their own list, `withUnit`, and consult it only when `best(numbers, ...)` gives -1. Those cells also go on counting in `texts`. Whenever some column holds plain numbers, the date, reading and remark columns therefore come out exactly as they do now.

For the first example, take the captions "Datum", "Stand (kWh)", "Bemerkung" and a row with "05.03.2024", "12.345,6 kWh" and an empty remark. Today the mapping has `datum` 0, `stand` -1 and `bemerkung` 2, and the row has no reading. With the new lines, `stand` becomes 1 and `found` becomes 3. The helper hands "12.345,6" to `parseNumberText`, and the reading is 12345.6. `standText` keeps the text with its unit, since only the parsing drops it.

The second example shows why the hint has to follow. Let a column hold "12.345 m³" and "12.400,5 m³". A single separator followed by three digits counts as the decimal separator unless the hint names the other one, so "12.345" alone would read as 12.345. Without its unit, the second value shows both separators and votes for the comma. The first value then reads as 12345, which is what the file means.

The row of units is a small change in the check that skips empty rows. A row with an empty date, "kWh" in the reading column and a blank remark passes that check today and is planned, probably with the status `NoDate`. Since `withoutUnit` gives empty text both for empty input and for a unit alone, using it in that condition skips the row. The preview and its row count then hold one row fewer, which is intended. A unit in a row that does have a date still gives a planned row, and `readingOfText` returns nothing for it, so it remains an invalid number.

Nothing changes for the callers' code: the import dialog, the benchmark and the tests call `guessLayout` and `planImport` with the signatures they use now. Number cells from a workbook are still read by `Decimal::fromText`. Text that does not end in one of the units comes back from the helper unchanged, including any surrounding blanks, so ordinary values reach the parser exactly as before.

Tests should pin the mapping for "Stand (kWh)", "Stand in m³" and "Wert [kWh]", and check that "Wert (€/kWh)" is not taken. They should confirm that a plain "Zählerstand" wins over an earlier "Wert (kWh)", and that a plain number column wins over a column of values with a unit when there are no captions. For the plan, I would check "12.345,6 kWh", the pair of m³ values above, a refused "12,3 MWh", and a row holding only "[kWh]" that leaves no planned row.

@@ -105,6 +105,62 @@
     if (zaehler.contains(key))
         return Caption::Zaehler;
     return Caption::None;
+}
+
+// The text in front of a unit at its end: "Stand (kWh)" gives "Stand", "12.345,6 m³" gives
+// "12.345,6", and a unit alone gives empty text. Text that does not end in one of the units is
+// returned as it is.
+QStringView withoutUnit(QStringView text)
+{
+    // Units of another size (Wh, MWh, litres) are left out on purpose: only the bare number is
+    // stored, so "12,3 MWh" read as 12.3 would be a wrong reading.
+    static constexpr QStringView units[] = {u"kWh", u"m³", u"m3", u"m^3", u"cbm", u"Kubikmeter"};
+
+    QStringView rest = text.trimmed();
+    // The unit may stand in brackets, as in "(kWh)" or "[kWh]".
+    QChar opening;
+    if (rest.endsWith(u')'))
+        opening = u'(';
+    else if (rest.endsWith(u']'))
+        opening = u'[';
+    if (!opening.isNull())
+        rest = rest.chopped(1).trimmed();
+
+    const auto unit = std::find_if(std::begin(units), std::end(units), [rest](QStringView candidate) {
+        return rest.endsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (unit == std::end(units))
+        return text;
+    rest = rest.chopped(unit->size());
+    // A letter right before it makes it the end of another unit or word, such as "cm3".
+    if (!rest.isEmpty() && rest.back().isLetter())
+        return text;
+    rest = rest.trimmed();
+
+    // The word "in" belongs to the unit: "Stand in kWh", "Stand (in kWh)".
+    if (rest.endsWith(u"in", Qt::CaseInsensitive)
+        && (rest.size() == 2 || !rest.at(rest.size() - 3).isLetterOrNumber()))
+        rest = rest.chopped(2).trimmed();
+
+    if (!opening.isNull()) {
+        // Without its opening bracket right here, the bracket holds more than the unit.
+        if (!rest.endsWith(opening))
+            return text;
+        rest = rest.chopped(1).trimmed();
+    }
+    // "€/kWh" is a price per unit, not a reading in that unit.
+    if (rest.endsWith(u'/'))
+        return text;
+    return rest;
+}
+
+// The number in a text cell, with or without a unit behind it. A unit alone is no number.
+std::optional<Decimal> readingOfText(QStringView text, DecimalHint hint = DecimalHint::Unknown)
+{
+    const QStringView number = withoutUnit(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    return parseNumberText(number, hint);
 }
 
 // Matches only these exact captions in this order, with or without the cost columns. Unlike
@@ -285,6 +341,18 @@
                 ++found;
             }
         }
+        // Only when no plain caption names the reading is the first one with a unit behind it
+        // taken, such as "Stand (kWh)". So "Datum", "Wert (kWh)", "Zählerstand" gives the third
+        // column.
+        for (int c = 0; c < row.cells.size() && m.stand < 0; ++c) {
+            const ImportCell &cell = row.cells.at(c);
+            if (cell.kind != ImportCell::Text)
+                continue;
+            if (captionOf(withoutUnit(cell.text).toString()) == Caption::Stand) {
+                m.stand = c;
+                ++found;
+            }
+        }
         // A caption row needs at least two different captions, one of them date or reading;
         // "Bemerkung" and "Zähler" alone are not enough.
         if (found >= 2 && (m.datum >= 0 || m.stand >= 0)) {
@@ -295,25 +363,30 @@
     }
     if (layout.headerRow < 0) {
         // No captions: the column that mostly holds dates, then the one that mostly holds numbers,
-        // then the first other one with text.
+        // or failing that numbers with a unit, then the first other one with text.
         const int sample = int(qMin<qsizetype>(sheet.rows.size(), 20));
         QList<int> dates(sheet.columnCount, 0);
         QList<int> numbers(sheet.columnCount, 0);
+        QList<int> withUnit(sheet.columnCount, 0);
         QList<int> texts(sheet.columnCount, 0);
         for (int r = 0; r < sample; ++r) {
             const ImportRow &row = sheet.rows.at(r);
-            // Each non-blank cell counts once: as a date if it looks like one, else as a number,
-            // else as text.
+            // Each non-blank cell counts as a date if it looks like one, else as a number, else as
+            // text. A number with a unit, such as "300 kWh", is text that is also counted apart:
+            // it may be a remark or a consumption beside a column of plain readings.
             for (int c = 0; c < row.cells.size(); ++c) {
                 const ImportCell &cell = row.cells.at(c);
                 if (cell.text.trimmed().isEmpty())
                     continue;
-                if (looksLikeDate(cell))
+                if (looksLikeDate(cell)) {
                     ++dates[c];
-                else if (looksLikeNumber(cell))
+                } else if (looksLikeNumber(cell)) {
                     ++numbers[c];
-                else
+                } else {
                     ++texts[c];
+                    if (readingOfText(cell.text).has_value())
+                        ++withUnit[c];
+                }
             }
         }
         // Gives the column with the most hits that is not in skip; on a tie the leftmost wins, and
@@ -333,6 +406,9 @@
         // constructed value.
         layout.mapping.datum = best(dates, {});
         layout.mapping.stand = best(numbers, {layout.mapping.datum});
+        // Values with a unit are the readings only when no column holds plain numbers.
+        if (layout.mapping.stand < 0)
+            layout.mapping.stand = best(withUnit, {layout.mapping.datum});
         layout.mapping.bemerkung = best(texts, {layout.mapping.datum, layout.mapping.stand});
     }
     for (int c = 0; c < sheet.columnCount; ++c) {
@@ -405,7 +481,8 @@
                 m.stand < sheet.rows.at(r).cells.size() ? &sheet.rows.at(r).cells.at(m.stand) : nullptr;
             if (!cell || cell->kind != ImportCell::Text)
                 continue;
-            const DecimalHint h = decimalHintOf(cell->text);
+            // The unit is no part of the number: "12.400,5 m³" votes as "12.400,5" does.
+            const DecimalHint h = decimalHintOf(withoutUnit(cell->text));
             comma += h == DecimalHint::Comma;
             point += h == DecimalHint::Point;
         }
@@ -443,7 +520,9 @@
         p.bemerkung = storedBreaks(cellText(row, m.bemerkung));
         const QString meterText = cellText(row, m.zaehler).trimmed();
         // A row with nothing in the taken columns is no reading (a sum line, a caption repeated).
-        if (p.dateText.isEmpty() && p.standText.isEmpty() && p.bemerkung.trimmed().isEmpty())
+        // Neither is a row that holds a unit alone in the reading column: some files write the
+        // units in a row of their own below the captions.
+        if (p.dateText.isEmpty() && withoutUnit(p.standText).isEmpty() && p.bemerkung.trimmed().isEmpty())
             continue;
         if (m.zaehler >= 0) {
             const QString key = meterText.toLower();
@@ -459,10 +538,11 @@
         if (!p.dateText.isEmpty())
             p.date = dateOfCell(dateCell, sheet.dates);
         // Number cells are read exactly as Decimal text, and text cells through the column's
-        // separator hint. An empty reading leaves stand unset, which gives InvalidNumber below.
+        // separator hint and without their unit; standText keeps the unit as the file has it. An
+        // empty reading, or a unit alone, leaves stand unset, which gives InvalidNumber below.
         if (!p.standText.isEmpty())
             p.stand = standCell.kind == ImportCell::Number ? Decimal::fromText(p.standText)
-                                                           : parseNumberText(p.standText, hint);
+                                                           : readingOfText(p.standText, hint);
         // Checks run in this order, and the first failing check sets the status. A row that passes
         // all of them keeps its constructed status, which must be Ok for the checks below to see
         // it.
